The tests for image formats check sizes, pitches and plane descriptors, but no test moves a pixel. The row walk between planes, the row walk between whole images and the 2:1 mip reduction all run untested. A wrong pitch, a short block row or a lost palette would therefore corrupt images without failing anything here. Cover the walks for padded, indexed and block-compressed rows, for a mip level as source, for per-level images with a palette, and for palette indices past the end. Cover the reduction for codes 1, 2 and 9, and for some codes it must leave alone.

The present tests treat the image records as arithmetic. They check that a 5-wide row of format 50 is 16 bytes and that a 5-wide row of format 3 is 15 bytes, and they check where a mip level starts inside an entry. Nothing in the file calls `ConvertFrom` or `Downsample`, so the numbers are checked but their use is not.

That gap matters because the two kinds of mistake are independent. `GetRowBytes(50, 5)` can return 16 while the walk still passes a different byte count to its row function, or steps the destination by the source's pitch. Such a mistake produces skewed or truncated images, and every existing expectation still holds.

The contract I rely on comes from the header. A row function receives the destination row, the source row, the source byte count, the source palette or null, and the caller's argument. For block formats a row is a row of 4x4 blocks. `Downsample` handles codes 1, 2, 9, 200 and 201 and leaves the others alone.

I want to observe a walk without depending on the converters of another header, because a failure would then have two possible causes. So I use a small row function, `CopyRow`, which copies exactly the bytes it is given and records the call in a `RowLog` passed through the argument pointer. That one function shows how many rows were walked, how many bytes they had together, and which palette arrived. It also proves that the argument itself gets through.

For the plane walk, the main decision is to give the destination a different pitch from the source. With equal pitches, a walk that uses the same step for both planes would pass. I make the destination pitch 4 bytes larger, and I fill the destination with 0xEE first, so a row that runs too long also shows up in the padding byte behind it.

Take format 3 at 5 x 3 with a source pitch of 16. The destination pitch is 20, and the walk should make three calls of 15 bytes, which is 45 bytes in total. Row 1 should come from source byte 16 and land at destination byte 20, and destination byte 35 should still be 0xEE. Today the file establishes the 15 in that example, through `GetRowBytes(3, 5)`, and the source pitch of 16, through `GetPitch`, but a walk that put row 1 at byte 16 would go unnoticed.

The block case is the one most easily broken. Format 50 at 5 x 9 has three block rows of 16 bytes, so the log must show 3 rows and 48 bytes. A walk that counted pixel rows would make nine calls instead. I include format 52 at 6 x 6 as well, which gives two block rows of 32 bytes, so that both block sizes are exercised. Because that case relies on a 32-byte block row, I also state `GetRowBytes(52, 5)` and the 9-byte row of format 100 next to the existing row-byte checks. If the arithmetic is at fault, the failure then appears there too.

The mip level test currently compares descriptor fields with expected addresses. I add one use of such a descriptor as the source of a walk. Level 1 of the 4 x 4 entry of format 1 is 2 x 2 and begins at byte 64, after the 64 bytes of level 0. With `storage` filled with its own indices, the first destination row must begin with 64 and the second with 72, since the level's own pitch is 8. If the descriptor kept the entry's pitch of 16, the second row would begin with 80.

For the reduction I avoid asserting a rounding rule, because the header does not promise one. Each 2 x 2 group of the 4 x 4 source holds a single value: 0x10, 0x30, 0x50 or 0x70. Any sensible average of four equal values is that value, so the expectation follows from the operation being a 2:1 reduction and not from how it rounds. The source rows are padded to 20 bytes and the destination rows to 12, so a pitch mistake would pull in 0xEE or put a pixel in the wrong place.

I run that for codes 1, 2 and 9, which are plain one-plane formats with 4, 4 and 1 bytes per pixel. I leave codes 200 and 201 out, because their planes raise the question of what the format argument means for one plane, and I would rather not settle that in a test. For the codes that are left alone I take 3, 50 and 100, and I require that the destination keeps its 0xEE fill.

The walk over a whole `ImageData` needs more than one entry, or a walk that stopped after the first would pass. I use format 100 with two levels in per-level planes, a 4 x 2 entry and a 2 x 1 entry, so the log must show three rows and 10 bytes. I avoid an entry that holds several levels, because the header speaks of entries and does not say whether the smaller levels behind level 0 are walked too.

The destination in that test is set up with `Initialize` over an array that the test owns. This covers a second use that has no test today, and it lets me check that `Planes` points at the caller's array and that the entry count is 2. The destination has no palette of its own, so when the log's palette equals `source.Pal`, it can only have come from the source. The test releases its own count after `SetPalette`, as the existing copy test does, and the fixture's allocator complains if any block is left at the end.

The palette test already shows that `GetColor` returns 0 past the end. What matters to an image is that an index read from a row gets the same treatment, so I expand four indices, 1, 0, 2 and 255, through the two-colour palette. The result should be 0xFF102030 followed by three zeros. The destination starts as all ones, so a pixel that is never written cannot be mistaken for the transparent black that is expected.

One risk remains: the row function copies whatever length it is given, so a badly wrong length would overrun a test buffer. I accept that, since the lengths come from the same arithmetic the first test checks, and such an overrun would itself be a sign of the fault. No existing check is changed or loosened, and the opening comment of the file needs to say that pixel movement is now part of its subject.

@@ -1,15 +1,35 @@
-// Format arithmetic against the format table and the plane bookkeeping of ImageData.
+// Format arithmetic against the format table, the plane bookkeeping of ImageData, and the row
+// walks and mip reduction that move pixels between planes.
 
 #include "uikit/render/image/image_format.h"
 
 #include "uikit/kernel/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <numeric>
 
 namespace Calyxa::Render {
 namespace {
 
 using ImageFormatTest = Calyxa::Testing::KitTest;
+
+// What a walk handed to its row function, gathered through the caller's argument.
+struct RowLog {
+  uint32_t rows = 0;
+  uint64_t bytes = 0;  // of all rows together
+  const Palette* palette = nullptr;
+};
+
+// Copies the bytes it is given and notes the call in the RowLog behind `arg`.
+void CopyRow(uint8_t* dest, const uint8_t* src, uint64_t bytes, const Palette* palette, void* arg) {
+  RowLog* log = static_cast<RowLog*>(arg);
+  ++log->rows;
+  log->bytes += bytes;
+  log->palette = palette;
+  std::memcpy(dest, src, bytes);
+}
 
 TEST(ImageFormatArithmetic, PitchesLevelsAndChains) {
   struct PitchCase {
@@ -30,6 +50,8 @@
   // A row of a 5-wide BC1 image is two whole blocks, not 5 x 16 / 8 bytes.
   EXPECT_EQ(GetRowBytes(50, 5), 16u);
   EXPECT_EQ(GetRowBytes(3, 5), 15u);
+  EXPECT_EQ(GetRowBytes(52, 5), 32u);
+  EXPECT_EQ(GetRowBytes(100, 9), 9u);
 
   struct MipCase {
     uint32_t w, h, levels, leftW, leftH;
@@ -57,6 +79,34 @@
   EXPECT_EQ(GetPlaneCount(66), 2u);
   EXPECT_EQ(GetPlaneCount(0), 0u);
   EXPECT_EQ(GetPlaneCount(1), 1u);
+}
+
+TEST(ImageFormatArithmetic, RowWalkStepsEachPlaneByItsOwnPitch) {
+  struct WalkCase {
+    ImageFormat format;
+    uint32_t width, height;
+    uint64_t pitch;
+    uint32_t rows;
+    uint64_t rowBytes;
+  };
+  // Padded rows, padded indices, and two block formats, whose rows are rows of blocks.
+  for (const WalkCase& c : {WalkCase{3, 5, 3, 16, 3, 15}, {100, 9, 2, 12, 2, 9}, {50, 5, 9, 16, 3, 16}, {52, 6, 6, 32, 2, 32}}) {
+    const uint64_t destPitch = c.pitch + 4;
+    uint8_t from[64], to[72];
+    std::iota(from, from + sizeof from, uint8_t(0));
+    std::memset(to, 0xEE, sizeof to);
+    const ImagePlane source{c.width, c.height, c.pitch, c.pitch * c.rows, from};
+    ImagePlane dest{c.width, c.height, destPitch, destPitch * c.rows, to};
+    RowLog log;
+    dest.ConvertFrom(source, c.format, CopyRow, nullptr, &log);
+    EXPECT_EQ(log.rows, c.rows) << "format " << c.format;
+    EXPECT_EQ(log.bytes, c.rows * c.rowBytes) << "format " << c.format;
+    EXPECT_EQ(log.palette, nullptr);
+    for (uint32_t r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(std::memcmp(to + r * destPitch, from + r * c.pitch, c.rowBytes), 0) << "format " << c.format << " row " << r;
+      EXPECT_EQ(to[r * destPitch + c.rowBytes], 0xEEu) << "format " << c.format << " row " << r;
+    }
+  }
 }
 
 TEST(ImageFormatArithmetic, MipLevelOfAnEntry) {
@@ -74,10 +124,48 @@
   ImagePlane bc{8, 8, 16, 48, blocks};
   bc.GetMipLevel(50, 2, &level);
   EXPECT_EQ(level.Data, blocks + 40);
+  // The descriptor is enough to walk the level: level 1 is 2 x 2 from byte 64, pitch 8.
+  std::iota(storage, storage + sizeof storage, uint8_t(0));
+  entry.GetMipLevel(1, 1, &level);
+  uint8_t walked[24];
+  ImagePlane dest{2, 2, 12, sizeof walked, walked};
+  RowLog log;
+  dest.ConvertFrom(level, 1, CopyRow, nullptr, &log);
+  EXPECT_EQ(log.rows, 2u);
+  EXPECT_EQ(walked[0], 64u);
+  EXPECT_EQ(walked[12], 72u);
   // A level beyond the entry's storage describes no pixels.
   entry.GetMipLevel(1, 5, &level);
   EXPECT_EQ(level.Data, nullptr);
   EXPECT_EQ(level.DataSize, 0u);
+}
+
+TEST(ImageFormatArithmetic, DownsampleTakesEachGroupOfFourToOnePixel) {
+  // The four pixels of a group are equal, so the result does not hang on the rounding.
+  for (ImageFormat format : {1u, 2u, 9u}) {
+    const uint32_t bytes = format == 9 ? 1 : 4;
+    uint8_t from[4 * 20], to[2 * 12];
+    std::memset(from, 0xEE, sizeof from);
+    std::memset(to, 0, sizeof to);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 4; ++x) std::memset(from + y * 20 + x * bytes, 0x10 + 0x20 * (y / 2 * 2 + x / 2), bytes);
+    const ImagePlane source{4, 4, 20, sizeof from, from};
+    ImagePlane dest{2, 2, 12, sizeof to, to};
+    dest.Downsample(source, format);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t i = 0; i < 2 * bytes; ++i)
+        EXPECT_EQ(to[y * 12 + i], 0x10 + 0x20 * (y * 2 + i / bytes)) << "format " << format << " row " << y << " byte " << i;
+  }
+  // Formats without a reduction leave the destination as it was.
+  for (ImageFormat format : {3u, 50u, 100u}) {
+    uint8_t from[64], to[16];
+    std::memset(from, 0x40, sizeof from);
+    std::memset(to, 0xEE, sizeof to);
+    const ImagePlane source{4, 4, 16, sizeof from, from};
+    ImagePlane dest{2, 2, 8, sizeof to, to};
+    dest.Downsample(source, format);
+    for (uint8_t b : to) EXPECT_EQ(b, 0xEEu) << "format " << format;
+  }
 }
 
 TEST_F(ImageFormatTest, GetPlanePastTheEntriesTakesALevel) {
@@ -136,6 +224,34 @@
   EXPECT_TRUE(view.HasPerLevelPlanes());
 }
 
+TEST_F(ImageFormatTest, RowWalkVisitsEveryEntryWithTheSourcePalette) {
+  ImageData source;
+  ASSERT_TRUE(source.Allocate(100, 2, true));
+  Palette* palette = Palette::Create(4, true);
+  ASSERT_NE(palette, nullptr);
+  source.SetPalette(palette);
+  palette->Release();
+  uint8_t from[8 + 2];
+  std::iota(from, from + sizeof from, uint8_t(0));
+  source.Planes[0] = {4, 2, 4, 8, from};
+  source.Planes[1] = {2, 1, 2, 2, from + 8};
+  // The destination describes entries of the caller, with wider rows and no palette.
+  uint8_t to[12 + 3];
+  ImagePlane entries[2] = {{4, 2, 6, 12, to}, {2, 1, 3, 3, to + 12}};
+  ImageData dest;
+  dest.Initialize(100, 2, entries, 2, true);
+  EXPECT_EQ(dest.Planes, entries);
+  EXPECT_EQ(dest.GetEntryCount(), 2u);
+  RowLog log;
+  dest.ConvertFrom(source, CopyRow, &log);
+  EXPECT_EQ(log.rows, 3u);
+  EXPECT_EQ(log.bytes, 10u);
+  EXPECT_EQ(log.palette, source.Pal);
+  EXPECT_EQ(std::memcmp(to, from, 4), 0);
+  EXPECT_EQ(std::memcmp(to + 6, from + 4, 4), 0);
+  EXPECT_EQ(std::memcmp(to + 12, from + 8, 2), 0);
+}
+
 TEST_F(ImageFormatTest, CopiesOwnTheirEntriesAndSharePixelsAndPalette) {
   ImageData data;
   ASSERT_TRUE(data.Allocate(201, 1, false));
@@ -180,6 +296,20 @@
   EXPECT_EQ(palette->GetColor(0), 0u);
   EXPECT_EQ(palette->GetColor(2), 0u);
   EXPECT_EQ(palette->GetColor(255), 0u);
+  // Indices expanded by a row walk read the same colours.
+  const ScanlineFunc expand = [](uint8_t* dest, const uint8_t* src, uint64_t bytes, const Palette* pal, void*) {
+    for (uint64_t i = 0; i < bytes; ++i) {
+      const uint32_t color = pal->GetColor(src[i]);
+      std::memcpy(dest + 4 * i, &color, 4);
+    }
+  };
+  uint8_t indices[4] = {1, 0, 2, 255};
+  uint32_t colors[4] = {1, 1, 1, 1};
+  const ImagePlane source{4, 1, 4, 4, indices};
+  ImagePlane expanded{4, 1, 16, 16, reinterpret_cast<uint8_t*>(colors)};
+  expanded.ConvertFrom(source, 100, expand, palette, nullptr);
+  EXPECT_EQ(colors[0], 0xFF102030u);
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(colors[i], 0u) << "pixel " << i;
   palette->Release();
 }
 
